The character-fault round trip compares only a decoded packet's characters with what was sent, so a wrong address, speed or colour passes unnoticed. When a decoded packet is matched to a double packet that no fault touched, its decoded fields should also agree with the command the generator logged.

The matching loop in CharacterFaultsInventNothing compares `raw` with `pairs[at].copy`, and once the two are equal it marks the pair as matched and moves on. Nothing at that point looks at the other JSON fields of `line`. `SentPair` could not support such a comparison anyway: it holds only the characters and the `untouched` flag, although the generator's log gives a `command` for each copy and `SentPairs` has that entry at hand in `first`. The test therefore shows that the right characters come through, but not that they are read as the right command.

Take a pair logged as "accessory 7 green on" and a decoded line with matching characters but "accessory":8. Under the present lines `matched[at]` becomes true and the line raises no complaint. With the command carried in the pair, the expected value for `accessory` is 7, so the line fails and the message names the case, the field and the command. A line that says 7, green and on passes as before. This matters most for accessories: their characters are compared under a mask, so an equal key does not mean that the raw characters are identical, and the decoder still has to make the same command of them.

I keep the command in `SentPair` rather than building a separate map from characters to command. The loop already finds the particular pair, and the pair also says whether a fault touched it. `Expected` already turns a logged command into JSON fields, so I reuse it together with `Field` instead of writing a second reading of the log's wording. The first copy's command is enough, because `copy` also comes from the first copy.

The check has to be limited to untouched pairs. A changed character in the first copy becomes part of `copy`, so a decoded packet can match those damaged characters, and they may legitimately spell something other than the logged command. The phantom count and the share of decoded packets stay as they are, and a wrong field does not alter `matched`, so the two kinds of failure remain distinct. I leave the `mismatch` field out, since accessory copies may differ in the masked bits and I would have to check how the decoder reports that. The comment above the test should state the new promise as well.

@@ -157,6 +157,7 @@
 struct SentPair {
     std::string copy;  // the first copy's characters in hex, accessories under the mask
     bool untouched;    // both copies whole and alike, no fault named: nothing hit them
+    std::string command;  // the command the first copy carries
 };
 
 // A copy's hex as compared: a 104 µs accessory character's bits 2 and 3
@@ -188,8 +189,10 @@
         const size_t whole = accessory ? 9 : 18;
         const std::string copy1 = CopyKey(Hex(first->chars), accessory);
         const std::string copy2 = CopyKey(Hex(s.chars), accessory);
-        pairs.push_back({copy1, first->chars.size() == whole && s.chars.size() == whole &&
-                                    first->faults.empty() && s.faults.empty() && copy1 == copy2});
+        pairs.push_back({copy1,
+                         first->chars.size() == whole && s.chars.size() == whole &&
+                             first->faults.empty() && s.faults.empty() && copy1 == copy2,
+                         first->command});
     }
     return pairs;
 }
@@ -197,7 +200,8 @@
 // The generator's character faults through pty, recorder and pelitrax-dump:
 // no command that was never sent, and the double packets that no fault
 // touched decoded (counted between the first and the last one decoded:
-// the packets at either end have no neighbour to prove their boundary).
+// the packets at either end have no neighbour to prove their boundary),
+// each as the command the generator meant.
 TEST(RoundTrip, CharacterFaultsInventNothing) {
     struct Case {
         const char* name;
@@ -248,6 +252,13 @@
             for (size_t at = next; at < pairs.size() && at < next + 40; at++) {
                 if (pairs[at].copy != raw) continue;
                 matched[at] = true;
+                // The characters of a touched pair may spell another command.
+                if (pairs[at].untouched) {
+                    for (const auto& [field, value] : Expected(pairs[at].command))
+                        EXPECT_EQ(Field(line, field), value)
+                            << c.name << ": " << field << " of " << pairs[at].command << "\n"
+                            << line;
+                }
                 firstMatch = std::min(firstMatch, at);
                 lastMatch = at;
                 next = at + 1;
